The wave converter's file handling is harder to read than it should be. Whether a seek, a chunk creation or a chunk close worked is spelled out by hand at each place, with casts and differing comparisons, and the code that starts a job buries the order of the destination's chunks among such checks. Please tidy this so that each kind of check is stated once and the chunk order can be read at a glance. Files written, messages, return values and behaviour on failure must stay exactly as they are, because other parts of the program rely on them.

The file services used here report success in three different ways. `read` and `write` return a byte count, `seek` returns a position or a negative value, and `create_chunk` and `ascend` return a result code that must equal `kel::riff::kOk`. Each call site translates that answer into a yes or no by itself. `write_all` is the one place where such a translation already has a name, and the other calls never got the same treatment.

The cost shows in the comparisons. `copy_chunk` tests its seek with `< 0` and its read with `!=` against a cast count. `write_small_chunk` tests `create_chunk` with `== kel::riff::kOk`, while `begin_job` tests the same call with `!=` for the RIFF chunk and with `==` for the data chunk. All of these are correct today, but a reader has to check the direction of each one, and a slip in a single comparison would turn a failure into a success without any compiler complaint.

The second part of the problem is the tail of `begin_job`. It creates the RIFF chunk, copies the kept chunks, writes the INFO list, seeks back to the sample data, builds the four `fact` bytes, writes `fmt ` and `fact`, and opens `data`. That order decides the layout of the destination, yet it is spread over a series of `if` statements that each end in `return false`.

I extend the pattern that `write_all` sets. `read_all` is its counterpart for reading, `seek_to` covers an absolute seek, and `open_chunk` and `close_chunk` cover `create_chunk` and `ascend`. Each returns true on success, so call sites combine them with `&&` or negate them with `!`. The casts to `int64_t` and the comparisons with `kOk` then stand in these small functions.

With those in place, the tail of `begin_job` can become one `&&` chain, provided that its two multi-step parts have names. `write_kept_chunks` copies the source chunks and then writes the INFO list. `write_format_chunks` builds the little-endian `fact` value and writes `fmt ` followed by `fact`. The chain then reads in file order: open RIFF, kept chunks, seek to the samples, format chunks, open `data`. Because `&&` evaluates from left to right and stops at the first false operand, a failing step still prevents the later ones, just as the early returns do.

One alternative is a small class that opens a chunk in its constructor and closes it in its destructor. That does not suit this job. The RIFF and data chunks are opened in `begin_job` and closed in `end_job`, and the result of closing them feeds into `ok`. A destructor cannot return that result, so I would need an explicit close anyway. Plain functions in the style of `write_all` are enough.

`read_all` fits only where a short read is an error. In `copy_chunk` that is the case: a chunk that cannot be read completely must not be copied in part and then treated as good. The loop that feeds sample data to the codec probably has to accept a short read, so I leave its call to `read` alone and do not try to route every read through the helper.

There is one trap in closing chunks. `end_job` looks at `dirty` before it calls `ascend`, because it may run for a job that never got as far as creating the chunk. `write_small_chunk` calls `ascend` without that test, having just created the chunk. I keep this difference: `close_chunk` always ascends, and the `dirty` test stays in `end_job`. Moving the test into the helper would make `write_small_chunk` depend on `create_chunk` setting the flag, which is probably true but gains nothing here.

`end_job` also has a rule about order. The data chunk must be closed before the RIFF chunk, and the second close must be attempted even when the first one fails. I replace the two parallel `if` statements with a loop over `&job.chunk` and `&job.riff`, in that order, and the close call stays on the left of `&& ok`. Suppose that the ascend of the data chunk returns `kCannotWrite`, which is 267. Today `ok` becomes false, the RIFF chunk is still ascended, and `ok` stays false. In the loop the first pass gives false, the second pass still calls `close_chunk` for a dirty RIFF chunk, and the result is false again.

A short read in `copy_chunk` makes a good example for the reading side. Take a piece with `n` equal to 13 and a `read` that returns 9. The present condition compares 9 with 13, finds them different and returns false before `write_all` is called. With the helper, `read_all` compares the same two numbers and returns false, its negation is true, and the function returns false at the same point, again without writing. When `read` returns 13, both forms go on to `write_all` and then subtract 13 from `left`.

The `fact` bytes must not change either, since they go into the file. For a `p.fact` of 1012, which is 0x3F4, the shift loop stores F4 03 00 00 in the array. The loop moves into `write_format_chunks` as it stands, so the same four bytes are written after the format record. The INFO condition is inverted on its way into `write_kept_chunks`. Without INFO, `!job.source.has_info` is true and `info_write` is not called; with INFO, the result is true exactly when `info_write` returns `kInfoOk`.

Preparing `job.chunk` moves up so that it sits beside `job.riff`, ahead of the chain. It only assigns a fresh `Chunk` and the `data` id and touches no file. A fresh `Chunk` has `dirty` false, so if an earlier step fails, `end_job` still skips the data chunk. The two comments about chunks left open merge into one, and the remark about the read position moves next to the chain that contains the seek.

Callers keep what they have. `convert_wave_file` returns 1 on success and 0 on failure or Cancel, and its header promises that a destination once begun keeps closed chunks and the data written so far. The code in `adpcm_files.cpp` tests that result directly, and several tests compare it with 0 or 1. Neither the signature nor any message is touched, and all the helpers are internal to this file.

The existing conversions in both directions should pass unchanged, and they exercise the whole chain. A useful further test would convert a source that has a kept chunk of odd size as well as an INFO list, and then check that the kept chunk, the INFO list, `fmt `, `fact` and `data` appear in that order. It should also check that the samples come from the data chunk, because a lost seek after the copying would show up there first. A second source without INFO would pin down the inverted condition.

@@ -98,16 +98,37 @@
     return static_cast<long>(words);
 }
 
+// These turn the byte counts, positions and result codes of File into true for success. A short
+// read or write counts as a failure, as does any negative result.
+bool read_all(File& f, void* data, size_t bytes)
+{
+    return f.read(data, static_cast<int64_t>(bytes)) == static_cast<int64_t>(bytes);
+}
+
 bool write_all(File& f, const void* data, size_t bytes)
 {
-    // A short write counts as a failure, as does any negative result.
     return f.write(data, static_cast<int64_t>(bytes)) == static_cast<int64_t>(bytes);
+}
+
+bool seek_to(File& f, uint64_t offset)
+{
+    return f.seek(static_cast<int64_t>(offset), SEEK_SET) >= 0;
+}
+
+bool open_chunk(File& f, Chunk& c, unsigned flags = 0)
+{
+    return f.create_chunk(c, flags) == kel::riff::kOk;
+}
+
+bool close_chunk(File& f, Chunk& c)
+{
+    return f.ascend(c) == kel::riff::kOk;
 }
 
 // Copies a whole chunk of the source, header and body, with a pad byte of our own.
 bool copy_chunk(WaveConvJob& job, const WaveConvChunk& c)
 {
-    if (job.in->seek(static_cast<int64_t>(c.offset), SEEK_SET) < 0)
+    if (!seek_to(*job.in, c.offset))
         return false;
     // The 8 covers the chunk's id and size fields, so c.offset must point at the chunk header. The
     // header and body are copied in pieces no larger than source_buffer.
@@ -115,8 +136,7 @@
     const size_t room = job.plan.source_unit;
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, room));
-        if (job.in->read(job.source_buffer.get(), static_cast<int64_t>(n)) !=
-                static_cast<int64_t>(n) ||
+        if (!read_all(*job.in, job.source_buffer.get(), n) ||
             !write_all(*job.out, job.source_buffer.get(), n))
             return false;
         left -= n;
@@ -134,8 +154,29 @@
     Chunk c;
     c.id = id;
     c.size = size;
-    return f.create_chunk(c, 0) == kel::riff::kOk && write_all(f, body, size) &&
-           f.ascend(c) == kel::riff::kOk;
+    return open_chunk(f, c) && write_all(f, body, size) && close_chunk(f, c);
+}
+
+// What the destination takes over from the source: the kept chunks, then the INFO list.
+bool write_kept_chunks(WaveConvJob& job)
+{
+    for (const WaveConvChunk& c : job.source.copy_chunks)
+        if (!copy_chunk(job, c))
+            return false;
+    return !job.source.has_info ||
+           info_write(*job.out, info_fields_of(job.source.info_items)) == kInfoOk;
+}
+
+// The plan's format record as "fmt " and its frame count as "fact".
+bool write_format_chunks(File& f, const ConvPlan& p)
+{
+    uint8_t fact[4];
+    // Stores the fact value little-endian, byte by byte, whatever the host byte order.
+    for (int i = 0; i < 4; ++i)
+        fact[i] = static_cast<uint8_t>(p.fact >> (8 * i));
+    return write_small_chunk(f, fourcc("fmt "), p.destination_format.get(),
+                             static_cast<uint32_t>(p.destination_format_size)) &&
+           write_small_chunk(f, fourcc("fact"), fact, 4);
 }
 
 // Buffers, destination file and every chunk up to the open "data".
@@ -165,36 +206,18 @@
     if (!job.out)
         return false;
 
-    // The RIFF chunk stays open until end_job ascends it, which sets its size once all data are
-    // written.
+    // Both chunks are left open: run_loop writes the data body, then end_job closes them, which
+    // sets their sizes.
     job.riff = Chunk();
     job.riff.type = fourcc("WAVE");
-    if (job.out->create_chunk(job.riff, kel::riff::kCreateRiff) != kel::riff::kOk)
-        return false;
-    // Kept source chunks come right after the form type, ahead of fmt, fact and data.
-    for (const WaveConvChunk& c : job.source.copy_chunks)
-        if (!copy_chunk(job, c))
-            return false;
-    if (job.source.has_info &&
-        info_write(*job.out, info_fields_of(job.source.info_items)) != kInfoOk)
-        return false;
-    // copy_chunk moved the read position, so the source is set back to its sample data before
-    // run_loop starts reading.
-    if (job.in->seek(static_cast<int64_t>(job.source.data_offset), SEEK_SET) < 0)
-        return false;
-
-    uint8_t fact[4];
-    // Stores the fact value little-endian, byte by byte, whatever the host byte order.
-    for (int i = 0; i < 4; ++i)
-        fact[i] = static_cast<uint8_t>(p.fact >> (8 * i));
-    if (!write_small_chunk(*job.out, fourcc("fmt "), p.destination_format.get(),
-                           static_cast<uint32_t>(p.destination_format_size)) ||
-        !write_small_chunk(*job.out, fourcc("fact"), fact, 4))
-        return false;
-    // The data chunk is left open: run_loop writes its body and end_job closes it.
     job.chunk = Chunk();
     job.chunk.id = fourcc("data");
-    return job.out->create_chunk(job.chunk, 0) == kel::riff::kOk;
+    // Kept source chunks come right after the form type, ahead of fmt, fact and data. Copying them
+    // moves the read position, so the source is set back to its sample data before run_loop starts
+    // reading.
+    return open_chunk(*job.out, job.riff, kel::riff::kCreateRiff) && write_kept_chunks(job) &&
+           seek_to(*job.in, job.source.data_offset) && write_format_chunks(*job.out, p) &&
+           open_chunk(*job.out, job.chunk);
 }
 
 bool cancel_pressed(WaveConvJob& job)
@@ -254,10 +277,9 @@
     if (job.in)
         job.in->close();
     if (job.out) {
-        if (job.chunk.dirty)
-            ok = job.out->ascend(job.chunk) == kel::riff::kOk && ok;
-        if (job.riff.dirty)
-            ok = job.out->ascend(job.riff) == kel::riff::kOk && ok;
+        for (Chunk* c : {&job.chunk, &job.riff})
+            if (c->dirty)
+                ok = close_chunk(*job.out, *c) && ok;
         ok = job.out->close() && ok;
     }
     job.source_buffer.reset();
